The simulator's fault tests claim to cover every fault, yet a reply held back by the `late` rule is never tried, and little is checked about which requests a rule touches. Please extend the suite. It should cover late replies inside and beyond the reply wait, and a retry whose answers arrive late. It should also cover rules limited to writes, the counters as they run down, rules without a limit, more silent answers than attempts, breaks further into the frame, and the connection limit on both links. The opening comment should say what is really covered.

The opening comment says that every fault the simulator injects is seen here. That is not true. `sim::Faults` has a `late` rule with `lateMs` and `lateGapMs`, and no test sets it. It also has faults that only concern archive replies, and those are absent too. A reader who trusts the comment concludes that late replies are pinned down, when the nearest thing is `answerDelayMs`, which delays all replies alike.

The second gap concerns the rules themselves. A `FaultRule` has three parts, `times`, `skip` and `command`, and other tests rely on all three to hit exactly one request. At present the `command` filter is tried for silence only, and the skip case looks at the counter only once, after the rule is spent. If a rule for command 2 were used up by a read, a test of writes would quietly run without its fault.

I therefore want to extend this suite in place. Each rule could have its own fixture, but `SimFaultTest` already runs over TCP and the pseudo-terminal and already has `Inject` and `QuietRead`, so new cases get both links for nothing. What is missing is a short way to see what remains of a rule. `Left` takes a pointer to a member of `sim::Faults` and returns that rule from `sim.faults()`, which lets one loop treat several rules alike.

The late cases also have to measure time. The pacing test does this by hand with `t0` and a duration cast. I prefer one small `Stopwatch` shared by both, so the pacing test drops its own arithmetic and keeps its bound. As its comment says, time is only checked from below, because a slow machine is no fault. I follow the same rule and the same 0.95 factor for the new measurements.

For `late` there are two simple outcomes. With `lateMs` at 200 and a reply wait of 1500 ms, the read succeeds, takes at least 0.19 s, and leaves `times` at 0. With `lateMs` at 600 and a wait of 150 ms, a single attempt ends in `kErrNoReply`. The same upper side holds for `answerDelayMs`: a delay of 100 ms inside a wait of 1500 ms must be accepted and must really take time. The present test only has a delay longer than the first wait.

The more interesting case is the retry. `Exchange` promises that replies stay in step with requests however late they come. I set a reply wait of 400 ms, two attempts and `lateMs` of 600. The first attempt gives up at about 400 ms, the second goes out, and the held reply arrives about 200 ms into its wait. The answer to the second request follows `lateGapMs` behind it. The engine should take the first and drop the other.

To show that nothing is left over, the next request must be a different one. I read table 6 field 6, which the silence case already shows to hold 9 in a fresh simulator. An image starts zeroed, so a 9 there can only come from the right reply. The count of frames seen is checked as 2 before that read, which proves that the retry really happened. The 200 ms margin on either side is there for a loaded machine.

For rules that name a command, a table pairs `refuse`, `badCheck`, `stall` and `silence` with `kErrDevice`, `kErrReplyCheck`, `kErrInterByte` and `kErrNoReply`. In each round the rule names command 2 and applies once. A read goes through and `times` is still 1, then the write fails with its own error and `times` is 0. I leave `wrongEcho` out of the table because its exchange succeeds and ends in a question, which its own test already covers.

The order in that table is deliberate. A silent request leaves an answer owed in the engine's books, and the next exchange may use that to judge whether a reply is stale. With silence last, the only exchange that follows is a plain read, and the suite already reads successfully after a silent request. The refusal, the damaged check and the stall then run without any such history.

The silence cases need their limit shown as well. Today one silent answer with two attempts recovers, and `framesSeen` reads 4. With two silent answers and two attempts the exchange has to fail with error 10 and `framesSeen` at 6. With two silent answers and three attempts it has to succeed with the count at 9. This pins `attempts` as the total number of tries, which a single retry cannot separate from other readings as clearly.

The silent write is worth finishing too. The present lines show that an unheard write leaves field 6 at 9, but a write that could never succeed would show the same. Lifting the fault and repeating the write must give 10. For the stall, six bytes are tried today. The reply to the quiet read is 28 bytes long, ten of frame and eighteen of values, so I add breaks after 12, 20 and 27 bytes. The last one is a reply that lacks only its final byte, and it must still be error 5.

The skip test gains its intermediate states. With `skip` at 2 and `times` at 1, one read leaves `skip` at 1, and a second leaves `skip` at 0 with `times` still 1. Only then does the third read fail. A separate case sets `times` to -1 and expects four damaged replies in a row, then a good one after empty faults are set. I do not assert the stored value of an unlimited counter, since only its effect is promised.

The connection limit is documented as applying to each TCP connection, and only there. The present test reconnects and reads once, which does not show whether the new connection has a count of its own. With the limit at 2, the second read on it must succeed and the third must fail. On the pseudo-terminal a limit of 1 must change nothing, so three reads in a row succeed there. That case stands alone because it makes sense for one link only.

I keep away from the faults of archive replies. They need requests of commands 7, 8, 15 and 16 and records to judge, which is a different subject from a failed exchange, so the opening comment says plainly that they are not tried here. The existing checks all stay as they are. The cost is some waiting: the silent and late cases add a few reply waits per link, and I keep those waits short where the margin allows it.

@@ -1,5 +1,6 @@
-// Every fault the simulator injects, seen through the engine and the table
-// functions: the error number the engine reports and what the user is asked.
+// The faults of an exchange that the simulator injects, seen through the engine and
+// the table functions: the error number the engine reports, what the user is asked
+// and which requests a rule touches. The faults of archive replies are not tried here.
 #include <chrono>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 
 namespace zul::test {
 namespace {
+
+// Real time since its construction. Checked from below only: a slower machine is no fault.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class SimFaultTest : public ::testing::TestWithParam<Via> {
 protected:
@@ -24,6 +36,10 @@
         const uint8_t req[3] = {0, 0, 18};
         return link->io.ReadFields(req, &link->bar, false);
     }
+    // What is left of a rule: its counters go down as it applies.
+    sim::FaultRule Left(sim::FaultRule sim::Faults::*rule) const {
+        return link->sim.faults().*rule;
+    }
     std::unique_ptr<SimLink> link;
 };
 
@@ -38,6 +54,16 @@
     link->box.attempts = 2;
     EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
     EXPECT_EQ(link->sim.stats().framesSeen, 4u);  // the same frame came twice
+
+    // Silence for every attempt fails the exchange; one attempt more gets through.
+    Inject([](sim::Faults& f) { f.silence.times = 2; });
+    EXPECT_FALSE(QuietRead());
+    EXPECT_EQ(link->box.errorCode, kErrNoReply);
+    EXPECT_EQ(link->sim.stats().framesSeen, 6u);
+    Inject([](sim::Faults& f) { f.silence.times = 2; });
+    link->box.attempts = 3;
+    EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+    EXPECT_EQ(link->sim.stats().framesSeen, 9u);
 }
 
 TEST_P(SimFaultTest, SilenceSpareTheRequestsTheRuleDoesNotName) {
@@ -50,6 +76,10 @@
     EXPECT_FALSE(link->Write(6, 6, {10}));
     EXPECT_EQ(link->box.errorCode, kErrNoReply);
     EXPECT_EQ(link->sim.Field(6, 6), std::vector<uint8_t>{9});  // an unheard request is not executed
+    // The same write is executed once it is heard.
+    Inject([](sim::Faults&) {});
+    EXPECT_TRUE(link->Write(6, 6, {10})) << link->box.ErrorText();
+    EXPECT_EQ(link->sim.Field(6, 6), std::vector<uint8_t>{10});
 }
 
 TEST_P(SimFaultTest, ADamagedCheckIsError7) {
@@ -74,6 +104,15 @@
     EXPECT_FALSE(QuietRead());
     EXPECT_EQ(link->box.errorCode, kErrInterByte);
     EXPECT_EQ(link->box.ErrorText(), "Команда 1.  Ответ получен не полностью (превышено время между байтами)");
+    // The same further into the frame, up to the last but one of its 28 bytes.
+    for (const int bytes : {12, 20, 27}) {
+        Inject([bytes](sim::Faults& f) {
+            f.stall.times = 1;
+            f.stallAfterBytes = bytes;
+        });
+        EXPECT_FALSE(QuietRead()) << bytes;
+        EXPECT_EQ(link->box.errorCode, kErrInterByte) << bytes;
+    }
     Inject([](sim::Faults& f) {
         f.stall.times = 1;
         f.stallAfterBytes = 1;
@@ -157,6 +196,14 @@
     EXPECT_EQ(link->box.address, 2);
 }
 
+TEST_P(SimFaultTest, AnAnswerDelayedWithinTheReplyWaitIsTaken) {
+    Inject([](sim::Faults& f) { f.answerDelayMs = 100; });
+    link->box.replyTimeoutMs = 1500;
+    const Stopwatch watch;
+    EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+    EXPECT_GE(watch.Seconds(), 0.95 * 0.1);
+}
+
 TEST_P(SimFaultTest, AnAnswerLaterThanTheReplyWaitIsError10) {
     Inject([](sim::Faults& f) { f.answerDelayMs = 400; });
     link->box.replyTimeoutMs = 150;
@@ -174,11 +221,96 @@
         f.badCheck.skip = 2;
     });
     EXPECT_TRUE(QuietRead());
-    EXPECT_TRUE(QuietRead());
+    EXPECT_EQ(Left(&sim::Faults::badCheck).skip, 1);
+    EXPECT_TRUE(QuietRead());
+    EXPECT_EQ(Left(&sim::Faults::badCheck).skip, 0);
+    EXPECT_EQ(Left(&sim::Faults::badCheck).times, 1);  // passed requests do not use it up
     EXPECT_FALSE(QuietRead());
     EXPECT_EQ(link->box.errorCode, kErrReplyCheck);
     EXPECT_TRUE(QuietRead());
     EXPECT_EQ(link->sim.faults().badCheck.times, 0);
+}
+
+TEST_P(SimFaultTest, ARuleWithoutALimitLastsUntilItIsLifted) {
+    Inject([](sim::Faults& f) { f.badCheck.times = -1; });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(QuietRead()) << i;
+        EXPECT_EQ(link->box.errorCode, kErrReplyCheck) << i;
+    }
+    Inject([](sim::Faults&) {});
+    EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+}
+
+TEST_P(SimFaultTest, ARuleForWritesIsNotUsedUpByReads) {
+    link->Login("2222", "222222");
+    // Silence comes last: it leaves the engine waiting for an answer still owed.
+    const struct {
+        sim::FaultRule sim::Faults::*rule;
+        EngineError error;
+    } cases[] = {
+        {&sim::Faults::refuse, kErrDevice},
+        {&sim::Faults::badCheck, kErrReplyCheck},
+        {&sim::Faults::stall, kErrInterByte},
+        {&sim::Faults::silence, kErrNoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.error));
+        Inject([&c](sim::Faults& f) {
+            (f.*c.rule).times = 1;
+            (f.*c.rule).command = 2;
+            f.stallAfterBytes = 6;
+        });
+        EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+        EXPECT_EQ(Left(c.rule).times, 1);
+        EXPECT_FALSE(link->Write(6, 6, {10}));
+        EXPECT_EQ(link->box.errorCode, c.error);
+        EXPECT_EQ(Left(c.rule).times, 0);
+    }
+    EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+}
+
+TEST_P(SimFaultTest, ALateReplyIsTakenWithinTheWaitAndIsError10BeyondIt) {
+    Inject([](sim::Faults& f) {
+        f.late.times = 1;
+        f.lateMs = 200;
+    });
+    link->box.replyTimeoutMs = 1500;
+    const Stopwatch watch;
+    EXPECT_TRUE(QuietRead()) << link->box.ErrorText();
+    EXPECT_GE(watch.Seconds(), 0.95 * 0.2);
+    EXPECT_EQ(Left(&sim::Faults::late).times, 0);
+
+    Inject([](sim::Faults& f) {
+        f.late.times = 1;
+        f.lateMs = 600;
+    });
+    link->box.replyTimeoutMs = 150;
+    EXPECT_FALSE(QuietRead());
+    EXPECT_EQ(link->box.errorCode, kErrNoReply);
+}
+
+TEST_P(SimFaultTest, TheLateAnswersToARetriedRequestStayOutOfTheNextOne) {
+    Inject([](sim::Faults& f) {
+        f.late.times = 1;
+        f.lateMs = 600;
+    });
+    // The first answer comes while the second attempt waits, the second right behind it.
+    link->box.replyTimeoutMs = 400;
+    link->box.attempts = 2;
+    ASSERT_TRUE(QuietRead()) << link->box.ErrorText();
+    EXPECT_EQ(link->sim.stats().framesSeen, 2u);
+    // Another request gets its own answer, not the one left over.
+    EXPECT_TRUE(link->Read(6, 6, 1)) << link->box.ErrorText();
+    EXPECT_EQ(link->image.Byte(6, 6), 9);
+}
+
+TEST(SimFaultPty, TheConnectionLimitDoesNotTouchAPseudoTerminal) {
+    SimLink l(Via::kPty);
+    ASSERT_TRUE(l.ok);
+    sim::Faults f;
+    f.dropAfterExchanges = 1;
+    l.sim.SetFaults(f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Read(0, 0, 1)) << i << ": " << l.box.ErrorText();
 }
 
 TEST(SimFaultTcp, ADroppedConnectionFailsTheExchange) {
@@ -198,6 +330,9 @@
     l.box.sock = TcpConnect("127.0.0.1", l.sim.tcpPort(), 2000);
     ASSERT_GT(l.box.sock, 0);
     EXPECT_TRUE(l.Read(0, 0, 18)) << l.box.ErrorText();
+    // It has a count of its own: two replies, then it is closed as well.
+    EXPECT_TRUE(l.Read(0, 0, 1)) << l.box.ErrorText();
+    EXPECT_FALSE(l.Read(0, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimFaultTest, ::testing::Values(Via::kTcp, Via::kPty), ViaName);
@@ -218,9 +353,9 @@
     l.sim.SetFaults(f);
     l.box.baudRate = 57600;
     l.box.replyTimeoutMs = 2000;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ASSERT_TRUE(l.io.ReadWholeTable(1, &l.bar)) << l.box.ErrorText();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = watch.Seconds();
     EXPECT_EQ(std::vector<uint8_t>(l.image.Data(1), l.image.Data(1) + 1280), l.sim.TableBytes(1));
     // Seven requests of 10 bytes; replies of 3 preambles, 10 bytes and 3 or 2 records of 64.
     const double bytes = 7 * 10 + 6 * (3 + 10 + 192) + (3 + 10 + 128);
